Each key that a scenario's maps accept is spelled out separately in the list of allowed keys, in the lookup and in the label used by messages. Nothing ties these together, so a key can be allowed and then silently ignored. For the top-level settings, radio, fault, expect, wait_for and motors, let each key be declared once together with how its value is read. Accepted files and message texts stay as they are. One difference is wanted: when corrupt_kind and transfer_failure are both faulty, corrupt_kind is reported, matching the order in which messages list the keys.

The maps of a scenario are read in two separate phases today. A call of check_keys gets a list of names and refuses everything else, and then a run of v.find calls picks the values out. The key's name is typed in the list, again in find, and once more as the label passed to share, on_off, time or number.

In radio and expectation the list itself exists twice, because each function serves two maps. The name frame_loss therefore stands in four places: in the list for radio, in the list for fault, in the find call and in the label for share. The same holds for lamp in expectation, and open in the motors map stands in three places.

The trouble is how this fails when the places disagree. If a key is put into the check_keys list but its find line is forgotten, the file is accepted and the value has no effect. For an expect step that means a condition that is never checked, so a scenario passes without testing what it says. The opposite slip, a find without the list entry, only makes the key unknown, which somebody notices at once.

A second awkwardness is the guard in radio. The pointer ack_delay already decides which list applies, yet the lookups test it again with x && ack_delay, and test card with x && card. The timeout of wait_for is split in a similar way: expectation allows the key, but read_wait_for looks it up and reads it, so the rule for one key lives in two functions.

I want one declaration per key that holds its name, the code that reads its value, and whether it is allowed in this map. MapKey is that declaration, and read_map in StepReader takes a series of them. It collects the names that are allowed, passes them to check_keys, and then calls the reader of each key that is present, handing it the value and the key's own name as the label. A key that is allowed without a reader can no longer be written down.

Keeping check_keys as the first phase matters. An unknown key must still be reported before any value is judged, so a file with both a misspelt key and a bad value gets the same message as before. An alternative would be to take keys one by one and refuse the leftovers at the end, but that would report the bad value first and hide the misspelling that is often the real cause.

The allowed flag covers the maps that share a function. In radio, ack_delay is allowed when its pointer is set, and card likewise. In expectation, screen is allowed only for expect and timeout only for wait_for. A key that is not allowed is left out of the names, so check_keys refuses it as unknown and does not list it. Its reader can then never run, and this is why the lambdas may dereference ack_delay, card and timeout_ns without another test.

Because the names are now chosen while the program runs, check_keys can no longer take an std::initializer_list. It takes a const reference to a std::vector of std::string_view instead. A braced list of literals still converts to that, so readers that have to judge a combination of keys before they read any value can probably go on calling check_keys directly. The price is one small allocation per map, which steps with a plain value such as wait do not pay.

I make MapKey a template on the type of its reader, not a struct holding std::function. An expect step declares eleven readers, and std::function could allocate for those that capture several references. With a parameter pack the lambdas stay on the stack and the calls can be inlined. The order of the pack is the order of both the message list and the reading, because the fold over the comma operator runs from left to right.

That shared order has one visible consequence. The present lists name corrupt_kind before transfer_failure, but the present lookups read transfer_failure first. For fault: {corrupt_kind: bad, transfer_failure: 2} the present lines stop at transfer_failure with the value 2. The new lines stop at corrupt_kind and say that random, magic, length, truncate, trailer or checksum is expected, got 'bad'. I keep the order of the list, since it is the one that users see in messages. A file with only one of the two faults gets the same message as before, and in the other converted maps the list and the lookups already agree.

For wait_for, expectation now takes a pointer to the timeout in place of the bool, in the same way as radio takes ack_delay. read_wait_for puts kDefaultWaitForTimeout_ns into st.value first and passes its address. With wait_for: {lamp: on, timeout: 5ms}, the old lines read the timeout after expectation returned and stored 5000000. The new lines store the same number from inside expectation. Without a timeout, st.value keeps the default of 1 s in both versions. As timeout is the last key declared, a faulty condition is still reported before a faulty timeout.

Three values need more than one call to read, so they get small functions of their own: motors, corrupt_kind and card_fault. They take the value and a label like the other readers in StepReader, which keeps the declarations to one line each. The motors map is itself read with read_map, and it still leaves every member that is not named empty.

In read_settings the declarations follow the order of the present lookups, so the first faulty setting reported stays the same. The special rules move along unchanged: description is checked to be a single value and dropped, a duration of 0 is refused, and steps has only its shape checked because its items have been handled earlier. A steps key with nothing after it still means no steps.

A test should pin the complete unknown-key message for radio, fault, expect and wait_for, because the allowed flag decides those lists: screen must be refused in wait_for, timeout in expect, card in radio and ack_delay in fault. It should also check that an unknown key wins over a bad value in the same map, that wait_for has the 1 s default without a timeout and the given time with one, and that corrupt_kind is named when transfer_failure is wrong as well. Finally, one scenario that uses each key of these maps, with the resulting fields compared, guards the declarations themselves.

@@ -4,7 +4,8 @@
  * one at a time; read_step looks the key up in kSteps and calls the reader at the same place in
  * kReaders. A reader checks the value through StepReader and leaves it in the step itself or in a
  * side table of the Scenario, with the entry's index in the step. The settings come from the root,
- * after the steps, so readers may depend on the scenario's folder but on no setting.
+ * after the steps, so readers may depend on the scenario's folder but on no setting. The keys of
+ * the root, radio, fault, expect, wait_for and motors are declared once each, in a read_map call.
  */
 #include "scenario.h"
 
@@ -65,6 +66,16 @@
 
 std::string in_quotes(std::string_view value) { return "'" + shown_value(value) + "'"; }
 
+// One key that a map may have, for StepReader::read_map. read is called with the key's value and
+// its name, which serves as the label in messages.
+template <typename Read>
+struct MapKey {
+    MapKey(const char *name, Read read, bool allowed = true) : name(name), read(std::move(read)), allowed(allowed) {}
+    const char *name;
+    Read read;
+    bool allowed;  // false: the key is refused as unknown and not listed in messages
+};
+
 // Reads settings and steps from the YAML tree into a Scenario; every error names file, line, column.
 class StepReader {
 public:
@@ -199,7 +210,7 @@
     }
 
     // Refuses keys of a map that are not allowed, and keys given twice.
-    void check_keys(const YamlValue &map, std::initializer_list<std::string_view> allowed, const char *what) const {
+    void check_keys(const YamlValue &map, const std::vector<std::string_view> &allowed, const char *what) const {
         if (!map.is_map()) {
             std::string keys;
             for (auto a : allowed) keys += (keys.empty() ? "" : ", ") + std::string(a);
@@ -222,33 +233,48 @@
         }
     }
 
+    // Reads a map that may have the given keys and no others. All keys are checked before any value
+    // is read; the values are then read in the order of the arguments, not in that of the file.
+    template <typename... Reads>
+    void read_map(const YamlValue &v, const char *what, const MapKey<Reads> &...keys) const {
+        std::vector<std::string_view> allowed;
+        allowed.reserve(sizeof...(keys));
+        ((keys.allowed ? allowed.push_back(keys.name) : void()), ...);
+        check_keys(v, allowed, what);
+        // A key that is not allowed cannot be in the map any more, so its read is never called.
+        const auto read_key = [&v](const auto &key) {
+            if (const YamlValue *x = v.find(key.name)) key.read(*x, key.name);
+        };
+        (read_key(keys), ...);
+    }
+
+    CorruptKind corrupt_kind(const YamlValue &v, const char *what) const {
+        const auto k = corrupt_kind_from(scalar(v, what, "a corruption kind"));
+        if (!k) fail(v, std::string(what) + ": random, magic, length, truncate, trailer or checksum expected, got " + in_quotes(v.text));
+        return *k;
+    }
+
+    CardFault card_fault(const YamlValue &v, const char *what) const {
+        const std::string &s = scalar(v, what, "missing, full or ok");
+        if (s == "missing") return CardFault::Missing;
+        if (s == "full") return CardFault::Full;
+        if (s == "ok") return CardFault::Ok;
+        fail(v, std::string(what) + ": missing, full or ok expected, got " + in_quotes(s));
+    }
+
     // Serves the radio setting and the fault step. The setting passes ack_delay and no card, the
     // step a card and no ack_delay, and the null pointer also selects which keys are allowed.
     // Faults that are not named keep the value f came with, so the caller decides what they start
     // from.
     void radio(const YamlValue &v, RadioFaults &f, uint64_t *ack_delay, std::optional<CardFault> *card) const {
-        if (ack_delay) {
-            check_keys(v, {"ack_delay", "frame_loss", "ack_loss", "corrupt", "corrupt_kind", "transfer_failure"}, "radio");
-        } else {
-            check_keys(v, {"frame_loss", "ack_loss", "corrupt", "corrupt_kind", "transfer_failure", "card"}, "fault");
-        }
-        if (const auto *x = v.find("ack_delay"); x && ack_delay) *ack_delay = time(*x, "ack_delay");
-        if (const auto *x = v.find("frame_loss")) f.frame_loss = share(*x, "frame_loss");
-        if (const auto *x = v.find("ack_loss")) f.ack_loss = share(*x, "ack_loss");
-        if (const auto *x = v.find("corrupt")) f.corrupt = share(*x, "corrupt");
-        if (const auto *x = v.find("transfer_failure")) f.transfer_failure = share(*x, "transfer_failure");
-        if (const auto *x = v.find("corrupt_kind")) {
-            const auto k = corrupt_kind_from(scalar(*x, "corrupt_kind", "a corruption kind"));
-            if (!k) fail(*x, "corrupt_kind: random, magic, length, truncate, trailer or checksum expected, got " + in_quotes(x->text));
-            f.corrupt_kind = *k;
-        }
-        if (const auto *x = v.find("card"); x && card) {
-            const std::string &s = scalar(*x, "card", "missing, full or ok");
-            if (s == "missing") *card = CardFault::Missing;
-            else if (s == "full") *card = CardFault::Full;
-            else if (s == "ok") *card = CardFault::Ok;
-            else fail(*x, "card: missing, full or ok expected, got " + in_quotes(s));
-        }
+        read_map(v, ack_delay ? "radio" : "fault",
+                 MapKey("ack_delay", [&](const YamlValue &x, const char *key) { *ack_delay = time(x, key); }, ack_delay != nullptr),
+                 MapKey("frame_loss", [&](const YamlValue &x, const char *key) { f.frame_loss = share(x, key); }),
+                 MapKey("ack_loss", [&](const YamlValue &x, const char *key) { f.ack_loss = share(x, key); }),
+                 MapKey("corrupt", [&](const YamlValue &x, const char *key) { f.corrupt = share(x, key); }),
+                 MapKey("corrupt_kind", [&](const YamlValue &x, const char *key) { f.corrupt_kind = corrupt_kind(x, key); }),
+                 MapKey("transfer_failure", [&](const YamlValue &x, const char *key) { f.transfer_failure = share(x, key); }),
+                 MapKey("card", [&](const YamlValue &x, const char *key) { *card = card_fault(x, key); }, card != nullptr));
     }
 
     // Appends one line or a list of lines to out; an empty list adds nothing.
@@ -260,38 +286,39 @@
         }
     }
 
+    // A member that is not named stays empty.
+    MotorExpectation motors(const YamlValue &v, const char *what) const {
+        MotorExpectation me;
+        read_map(v, what,
+                 MapKey("open", [&](const YamlValue &x, const char *key) { me.open = on_off(x, key); }),
+                 MapKey("left", [&](const YamlValue &x, const char *key) { me.left = motor_speed(x, key); }),
+                 MapKey("right", [&](const YamlValue &x, const char *key) { me.right = motor_speed(x, key); }),
+                 MapKey("control", [&](const YamlValue &x, const char *key) {
+                     me.control = static_cast<uint32_t>(number(x, key, 0, UINT32_MAX));
+                 }));
+        return me;
+    }
+
     // Reads the conditions of expect and wait_for, appends them to the side table and returns
-    // their index. wait_for has no screen, expect has no timeout. The timeout is allowed here but
-    // read by read_wait_for, since it belongs in the step's value.
-    uint32_t expectation(const YamlValue &v, bool wait_for) {
-        if (wait_for) {
-            check_keys(v, {"motors", "lamp", "lamp_control", "led", "log", "log_absent", "log_lines", "frames_shown",
-                           "frames_refused", "timeout"}, "wait_for");
-        } else {
-            check_keys(v, {"motors", "lamp", "lamp_control", "led", "log", "log_absent", "log_lines", "screen",
-                           "frames_shown", "frames_refused"}, "expect");
-        }
+    // their index. wait_for has no screen. expect has no timeout and passes a null pointer, which
+    // also makes the key unknown. When no timeout is given, *timeout_ns stays as it came.
+    uint32_t expectation(const YamlValue &v, uint64_t *timeout_ns) {
         // A condition that is not named leaves its optional or list empty, and
         // SimulationRun::check then skips it. An empty map therefore holds at any time.
         Expectation e;
-        if (const auto *m = v.find("motors")) {
-            check_keys(*m, {"open", "left", "right", "control"}, "motors");
-            MotorExpectation me;
-            if (const auto *x = m->find("open")) me.open = on_off(*x, "open");
-            if (const auto *x = m->find("left")) me.left = motor_speed(*x, "left");
-            if (const auto *x = m->find("right")) me.right = motor_speed(*x, "right");
-            if (const auto *x = m->find("control")) me.control = static_cast<uint32_t>(number(*x, "control", 0, UINT32_MAX));
-            e.motors = me;
-        }
-        if (const auto *x = v.find("lamp")) e.lamp = on_off(*x, "lamp");
-        if (const auto *x = v.find("lamp_control")) e.lamp_control = on_off(*x, "lamp_control");
-        if (const auto *x = v.find("led")) e.led = on_off(*x, "led");
-        if (const auto *x = v.find("log")) lines(*x, "log", e.log);
-        if (const auto *x = v.find("log_absent")) lines(*x, "log_absent", e.log_absent);
-        if (const auto *x = v.find("log_lines")) e.log_lines = number(*x, "log_lines");
-        if (const auto *x = v.find("screen")) e.screen = file_name(*x, "screen");  // --rebaseline makes it
-        if (const auto *x = v.find("frames_shown")) e.frames_shown = number(*x, "frames_shown");
-        if (const auto *x = v.find("frames_refused")) e.frames_refused = number(*x, "frames_refused");
+        read_map(v, timeout_ns ? "wait_for" : "expect",
+                 MapKey("motors", [&](const YamlValue &x, const char *key) { e.motors = motors(x, key); }),
+                 MapKey("lamp", [&](const YamlValue &x, const char *key) { e.lamp = on_off(x, key); }),
+                 MapKey("lamp_control", [&](const YamlValue &x, const char *key) { e.lamp_control = on_off(x, key); }),
+                 MapKey("led", [&](const YamlValue &x, const char *key) { e.led = on_off(x, key); }),
+                 MapKey("log", [&](const YamlValue &x, const char *key) { lines(x, key, e.log); }),
+                 MapKey("log_absent", [&](const YamlValue &x, const char *key) { lines(x, key, e.log_absent); }),
+                 MapKey("log_lines", [&](const YamlValue &x, const char *key) { e.log_lines = number(x, key); }),
+                 // --rebaseline makes the screen's picture, so it need not be there yet.
+                 MapKey("screen", [&](const YamlValue &x, const char *key) { e.screen = file_name(x, key); }, !timeout_ns),
+                 MapKey("frames_shown", [&](const YamlValue &x, const char *key) { e.frames_shown = number(x, key); }),
+                 MapKey("frames_refused", [&](const YamlValue &x, const char *key) { e.frames_refused = number(x, key); }),
+                 MapKey("timeout", [&](const YamlValue &x, const char *key) { *timeout_ns = time(x, key); }, timeout_ns != nullptr));
         sc_.expectations.push_back(std::move(e));
         return static_cast<uint32_t>(sc_.expectations.size() - 1);
     }
@@ -322,15 +349,13 @@
     if (s != "down" && s != "up") r.fail(v, "button: down or up expected, got " + in_quotes(s));
     st.value = s == "down";
 }
-// Uses both fields of the step: index for the conditions, value for the time allowed, 1 s when the
-// file gives none. expectation goes first because it checks that v is a map before find is used on
-// it.
+// Uses both fields of the step: index for the conditions, value for the time allowed. The default
+// of 1 s goes in first, and expectation replaces it when the file gives a timeout.
 void read_wait_for(StepReader &r, const YamlValue &v, ScenarioStep &st) {
-    st.index = r.expectation(v, true);
-    const YamlValue *t = v.find("timeout");
-    st.value = t ? r.time(*t, "timeout") : kDefaultWaitForTimeout_ns;
-}
-void read_expect(StepReader &r, const YamlValue &v, ScenarioStep &st) { st.index = r.expectation(v, false); }
+    st.value = kDefaultWaitForTimeout_ns;
+    st.index = r.expectation(v, &st.value);
+}
+void read_expect(StepReader &r, const YamlValue &v, ScenarioStep &st) { st.index = r.expectation(v, nullptr); }
 void read_name(StepReader &r, const YamlValue &v, ScenarioStep &st) { st.index = r.text(r.name(v, st.name())); }
 // Starts from a fresh FaultStep, so a fault step replaces the whole set of radio faults: one that
 // names only ack_loss puts frame_loss back to its default. The card stays empty unless named,
@@ -462,21 +487,23 @@
 void read_settings(StepReader &r, const YamlValue &root) {
     Scenario &sc = r.scenario();
     if (!root.is_map()) r.fail(root, "a scenario is a map with settings and steps");
-    r.check_keys(root, {"name", "description", "duration", "seed", "radio", "keys", "steps"}, "scenario");
-    if (const auto *x = root.find("name")) sc.name = r.scalar(*x, "name", "a name");
-    // Checked to be a single value and then dropped; the Scenario has no field for it.
-    if (const auto *x = root.find("description")) r.scalar(*x, "description", "a text");
-    if (const auto *x = root.find("duration")) {
-        sc.duration_ns = r.time(*x, "duration");
-        // A duration of 0 is refused because the run uses 0 for "none given".
-        if (!*sc.duration_ns) r.fail(*x, "duration: a time above 0 expected");
-    }
-    if (const auto *x = root.find("seed")) sc.seed = r.number(*x, "seed");
-    if (const auto *x = root.find("radio")) r.radio(*x, sc.faults, &sc.ack_delay_ns, nullptr);
-    if (const auto *x = root.find("keys")) sc.keys = r.key_bits(*x, "keys");
-    // Only the shape is checked here, since the items went to read_step earlier. A steps key with
-    // nothing after it means no steps.
-    if (const auto *x = root.find("steps"); x && !x->is_sequence() && !x->is_null()) r.fail(*x, "steps: a list expected");
+    r.read_map(root, "scenario",
+               MapKey("name", [&](const YamlValue &x, const char *key) { sc.name = r.scalar(x, key, "a name"); }),
+               // Checked to be a single value and then dropped; the Scenario has no field for it.
+               MapKey("description", [&](const YamlValue &x, const char *key) { r.scalar(x, key, "a text"); }),
+               MapKey("duration", [&](const YamlValue &x, const char *key) {
+                   sc.duration_ns = r.time(x, key);
+                   // A duration of 0 is refused because the run uses 0 for "none given".
+                   if (!*sc.duration_ns) r.fail(x, std::string(key) + ": a time above 0 expected");
+               }),
+               MapKey("seed", [&](const YamlValue &x, const char *key) { sc.seed = r.number(x, key); }),
+               MapKey("radio", [&](const YamlValue &x, const char *) { r.radio(x, sc.faults, &sc.ack_delay_ns, nullptr); }),
+               MapKey("keys", [&](const YamlValue &x, const char *key) { sc.keys = r.key_bits(x, key); }),
+               // Only the shape is checked here, since the items went to read_step earlier. A steps
+               // key with nothing after it means no steps.
+               MapKey("steps", [&](const YamlValue &x, const char *key) {
+                   if (!x.is_sequence() && !x.is_null()) r.fail(x, std::string(key) + ": a list expected");
+               }));
 }
 
 Scenario read(std::istream &in, const std::string &file, const fs::path &folder) {
